The oversize-picture test should catch a decoder that allocates the pixels a header declares. Today its TIFF is oversize only in width, so decoding it barely touches memory and the peak check cannot notice. A failed memory query also passes as no growth. Give the TIFF a size whose decoding would show, make a failed query fail the test, and say which decoder exceeded the limit.

The test takes the process's peak working set before and after decoding and expects it to grow by less than `SIZE_T{256} << 20`, which is 268,435,456 bytes. That can only catch a premature allocation if decoding the picture would need more than this. The TIFF does not meet that condition. Only the two bytes at offset 18 are replaced, so its width becomes 20000 while its height stays at one row. At four bytes per pixel that is 80,000 bytes. A decoder that allocated and filled all of it before refusing the picture would still pass the memory check.

I set the height to 20000 as well, which gives 1,600,000,000 bytes of pixels and puts a real allocation far above the limit. The value for rows per strip has to follow, because the file has a single strip and that strip must cover the whole height. In this little-endian file the three values stand at offsets 18, 30 and 102, and each takes the same two bytes, `\x20\x4e`. I leave the strip's byte count at 6. Raising it to match the new size would make the file look cut off, and it could then be refused for that reason and not for its size. Supplying the missing pixel data would mean writing over a gigabyte to disk, which is out of proportion for this test.

The second weakness is in `PeakWorkingSet`. It ignores the result of `K32GetProcessMemoryInfo` and returns a field of a zero-initialised structure. If the query failed both times, the two readings would probably both be zero, and 0 - 0 is below any limit, so the test would report success without having measured anything. An `EXPECT_TRUE` around the call turns that into a test failure. A fatal assertion does not fit there, because the function returns a value, and a non-fatal one is enough to make the test fail.

The third point is what a failure tells us. Both decoders currently run before the single memory check, and its message carries only the file name. The background goes through OLE picture loading first and control pictures go through GDI+, so it matters which of them allocated. I check after each decoder and add the `background` value to the message. The baseline `before` is still taken once per file. If it were taken anew for each decoder, two growths of 200 MiB would each pass, whereas today their sum fails. With the shared baseline the check after the second decoder still covers the total, so nothing is loosened.

The decoder is documented to refuse anything larger than 8192 x 8192 from its header, so the enlarged TIFF should be refused just as the narrow one is, with an empty picture and no large growth. The order stays background first, then picture, and the limit itself does not change. No production code is involved.

@@ -125,9 +125,10 @@
 }
 
 // The decoders write every pixel they allocate, so the working set's peak shows an allocation.
+// A query that fails fails the test: two readings of zero would pass for no growth.
 SIZE_T PeakWorkingSet() {
   PROCESS_MEMORY_COUNTERS counters{};
-  K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  EXPECT_TRUE(K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters));
   return counters.PeakWorkingSetSize;
 }
 
@@ -135,8 +136,12 @@
 // from its header, for the background and for control and page pictures alike:
 // the process's peak working set stays where it was.
 TEST_F(Win32Images, OversizePicturesAreRefusedBeforeTheyAreDecoded) {
+  // The width alone would give one row of 80 KB, too little for the peak to show.
+  // The one strip's byte count stays at 6, so the file still holds every byte it
+  // lists and is not refused as cut off.
   std::string tiff = kOpaqueTiff;
-  tiff.replace(18, 2, "\x20\x4e", 2);  // the width's value: 20000
+  const size_t width = 18, height = 30, rowsPerStrip = 102;  // where their values stand
+  for (const size_t value : {width, height, rowsPerStrip}) tiff.replace(value, 2, "\x20\x4e", 2);  // 20000
   const struct {
     const char* name;
     std::string bytes;
@@ -148,10 +153,14 @@
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
     folder_.Write(c.name, c.bytes);
+    const WString path = folder_.File(c.name);
+    // Taken once for both decoders, so that the second check covers their growth together.
     const SIZE_T before = PeakWorkingSet();
-    EXPECT_TRUE(decoder_.DecodeBackground(folder_.File(c.name)).IsEmpty()) << c.name;
-    EXPECT_TRUE(decoder_.DecodePicture(folder_.File(c.name)).IsEmpty()) << c.name;
-    EXPECT_LT(PeakWorkingSet() - before, SIZE_T{256} << 20) << c.name;
+    for (bool background : {true, false}) {
+      const Picture picture = background ? decoder_.DecodeBackground(path) : decoder_.DecodePicture(path);
+      EXPECT_TRUE(picture.IsEmpty()) << c.name << " background " << background;
+      EXPECT_LT(PeakWorkingSet() - before, SIZE_T{256} << 20) << c.name << " background " << background;
+    }
   }
 }
 
